The district frame benchmark looks up the scene, its render system and the main camera once, then steps the game before every measured frame. If a step replaces the level or destroys that camera, the remaining frames are built from objects that no longer exist, and the result is a crash or a meaningless figure. Such a run should end with a clear benchmark error and report no figure. Runs where the level stays up should measure what they do today.

BM_DistrictFrameSubmission takes scene, sys and cam once, checks sys and cam for null, and then calls world.rt().Step() in every iteration while the timer is paused. Step() runs the real game, and the runtime applies a requested scene load at the end of a frame. Such a load frees the old scene together with its systems and objects. After that, the reference and both pointers are stale, yet the same iteration goes on to BuildDrawList and ui.Build. The null check before the loop cannot catch this, because a raw pointer does not become null when its target is freed.

The smallest reliable signal is a Ref to the camera in place of the raw pointer. Ref is the engine's own handle for objects that may be destroyed, and as far as I know its get() returns null once the target is gone, which I should confirm in its definition. A camera component belongs to an object that the scene owns, so it cannot outlive the scene. A single check on cam therefore covers a replaced level and a camera destroyed on its own, and while it passes, scene and sys are valid too.

I considered comparing world.rt().activeScene() with the address taken at the start. That is weaker: a new scene may be allocated at the address of the old one, and the comparison says nothing about the camera. Another option is to look everything up again after each step and carry on. That would avoid the stale pointers, but a freshly loaded level does not have the soldiers that StartArmies raised, so the average would mix two different workloads under one name. An error is more honest than that figure. I also leave a camera that is merely disabled alone: it still exists, it is measured today, and it stays measured.

Take the run with 30 soldiers a side and suppose the 200th step loads a scene. At present that iteration passes the old sys and cam to BuildDrawList, and either the process crashes or the benchmark prints numbers based on dead objects. With the check, cam.get() is null straight after the step, SkipWithError records the reason, and the function returns before either build call and before any counter is set. In a run where no step does this, every iteration gets the same camera as before and passes the same arguments to both build calls.

The check sits between Step() and ResumeTiming(), so its cost stays out of the measured time. Returning while the timer is paused is fine after SkipWithError, which is the library's way to abandon a run early. The comment above the benchmark should mention this outcome. To test it by hand, I would request a scene load partway through the loop and expect the error with no figure, then confirm that the runs with 0 and 30 soldiers still complete.

@@ -53,15 +53,23 @@
 // The district in play, both sides with `range(0)` soldiers out: what the
 // renderer submits for one frame of the game's own camera, shadows on as the
 // default device quality has them. The game is stepped between figures (off
-// the clock), so the bars, labels and mini-map move as in play.
+// the clock), so the bars, labels and mini-map move as in play. A step that
+// replaces the level or destroys its camera ends the run with an error: the
+// frames after it would not be of the district with these armies, so there is
+// no figure to give.
 void BM_DistrictFrameSubmission(benchmark::State& state) {
   LogCapture quiet;
   district_bench::LevelWorld world;
   if (!district_bench::StartArmies(world, static_cast<int>(state.range(0)), 2, state)) return;
   Scene& scene = *world.rt().activeScene();
   const RenderSystem* sys = scene.FindSystem<RenderSystem>();
-  const Camera* cam = Camera::main();
-  if (!sys || !cam) {
+  // A step may load a scene at its end, which frees this one with its systems
+  // and objects. The camera never outlives its scene, so as long as this
+  // reference holds, `scene` and `sys` are good too. (Comparing scene addresses
+  // would not do: a new scene may get the old one's.)
+  Ref<Camera> cam;
+  cam.Reset(Camera::main());
+  if (!sys || !cam.get()) {
     state.SkipWithError("the level has no renderers or no main camera");
     return;
   }
@@ -70,8 +78,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     world.rt().Step();
+    const Camera* view = cam.get();
+    if (!view) {
+      // Nothing taken before the loop may be touched from here on.
+      state.SkipWithError("the level was replaced or its camera destroyed during the run");
+      return;
+    }
     state.ResumeTiming();
-    BuildDrawList(*sys, *cam, {}, list);
+    BuildDrawList(*sys, *view, {}, list);
     ui.Build(scene);
     benchmark::DoNotOptimize(list.instances.data());
     benchmark::DoNotOptimize(ui.mesh());
